The helper that runs a whole plug-in life takes bare integers for the moments at which a test may interfere. The suite-loss test adds codes of its own: -2 and -1 for which suites are lost, and 0 to 2 for how. A reader must count calls or consult comments to learn what a case does, and the number of moments is repeated as a loop bound. These cases should read by meaning, and the moments should be spelled out in one place. The same combinations must still run, with the same checks and trace texts.

`live` calls `meddle` with the numbers 0 to 4, and its signature takes `int moment`. Nothing in the type says what a number stands for. To learn that 3 means a drag under way, I have to find `meddle(session, 3)` between the two drags in the body. The doc comment says only that there are five moments, and the suite-loss test repeats this count as `moment < 5`. A sixth call in `live` would therefore go untested until somebody remembers that bound.

The suite-loss test adds two more codes. `lost` starts at -2, which hits all the suites, while -1 clears only the basic one and every value from 0 on is an index. `way` runs from 0 to 2 and selects among three assignments. A comment above the loops decodes all of this, so the conditions below it, such as `lost != -2 && number++ != lost`, make sense only with that comment at hand. The refusal test has a related oddity: it writes `moment == 0 ? monitor.reset(n) : void()`, a conditional expression used purely as a statement.

I introduce a scoped enumeration `Moment` beside `live`, with the enumerators `BeforeStart`, `DocumentOpen`, `ToolSelected`, `MidDrag` and `BeforeQuit`. Each name follows from where its `meddle` call stands. I choose a scoped enumeration over named integer constants because the callback's signature then states what it receives, and a stray number no longer compares with it. The array `kMoments` next to it lists the enumerators for iteration, so the suite-loss test needs no bound of its own. A new moment still has to be entered in both the enumeration and the array, but the two are adjacent.

For the ways of losing a suite I use a local enumeration `Way`, since it matters only inside that test. For `lost` I keep an integer, because it mostly is an index into the suites that `each` visits. Only its two special values get names, `kEverySuite` and `kBasicSuite`. Turning `lost` into a list of suite names would look nicer, but the selection would then rest on those names being distinct, which I would have to check first. The index needs no such assumption.

Take `lost` = -1, `moment` = 3 and `way` = 2. Today the callback returns at once until `now` is 3. Then `number` counts up from 0 and never equals -1, so each visited suite is skipped, and finally `basicSuite` is cleared. With the names this is `kBasicSuite`, `Moment::MidDrag` and `Way::EmptyTable`, and the same steps follow. With `lost` = 0 the first suite visited matches and the next one, numbered 1, does not, before and after alike.

In the refusal test, `n` = 7 makes the callback call `monitor.reset(7)` at moment 0 and do nothing at the other moments. The new `if (now == Moment::BeforeStart)` does exactly that, without the `void()` branch. The comment above it mentions moment 0, so it has to change too. For `n` = 0 the reset still happens and refuses nothing.

`SCOPED_TRACE` builds its text with `std::to_string`, which does not accept a scoped enumeration, so I convert `moment` and `way` explicitly to `int`. The enumerators are declared in the order of the old numbers and start at 0, so the first example still gives "-1, 3, 2". One subtlety deserves a place in the doc comment of `live`: the two moments within the tool's block are reached only if the tool was found. Today's wording does not say so.

No new test is needed, because the two tests that call `live` exercise every part of this. What has to hold is that the loops cover the same cases: from `kEverySuite` up to `suites`, five moments and three ways for each. The redundant repetition of the basic suite's loss in all three ways also stays, since dropping it would alter the set of cases rather than how they read.

@@ -276,29 +276,34 @@
     EXPECT_EQ(desk.paths().size(), 1u);
 }
 
+/// The moments of a life at which a test may meddle with it, in their order.
+enum class Moment { BeforeStart, DocumentOpen, ToolSelected, MidDrag, BeforeQuit };
+constexpr Moment kMoments[] = {Moment::BeforeStart, Moment::DocumentOpen, Moment::ToolSelected, Moment::MidDrag,
+                               Moment::BeforeQuit};
+
 /// A whole life with a line in it, in a host of which something may be amiss: nothing crashes, and the document is
-/// never left with half a line. `meddle` is called at its moments, of which there are five.
-void live(const std::function<void(Session&, int moment)>& meddle) {
+/// never left with half a line. `meddle` is called at each moment, at ToolSelected and MidDrag only if there is a tool.
+void live(const std::function<void(Session&, Moment)>& meddle) {
     Session session;
     // Refuse level is passed to the session's check setting.
     session.reports.checkLevel = easel::session::CheckLevel::Refuse;
     // Snapping is off so the drag ends exactly at the points given.
     session.pointer.snapping.toPoint = false;
     session.plugins.attach("Product", PluginMain);
-    meddle(session, 0);
+    meddle(session, Moment::BeforeStart);
     // Start succeeded when it reported no lines.
     const bool started = session.start().empty();
     auto& document = session.newDocument(400, 400);
-    meddle(session, 1);
+    meddle(session, Moment::DocumentOpen);
     auto* const tool = session.toolbox.findByTitle("Isometric Line Tool");
     // A tool can be found only if the start succeeded.
     EXPECT_TRUE(!tool || started);
     if (tool) {
         session.input.selectTool(*tool);
-        meddle(session, 2);
+        meddle(session, Moment::ToolSelected);
         session.pointer.press({100, 100}, 0);
         session.pointer.drag({200, 100}, 0);
-        meddle(session, 3);
+        meddle(session, Moment::MidDrag);
         session.pointer.drag({200, 90}, 0);
         session.pointer.release({200, 90}, 0);
     }
@@ -306,7 +311,7 @@
     for (const auto* path = document.currentLayer().firstChild(); path; path = path->next()) {
         EXPECT_EQ(path->path().points.size(), 2u);
     }
-    meddle(session, 4);
+    meddle(session, Moment::BeforeQuit);
     session.quit();
     EXPECT_EQ(Plugin::instance(), nullptr);
 }
@@ -316,9 +321,11 @@
     auto& monitor = kzo::plugin::host::monitor();
     const auto refuse = [&](std::uint64_t n) {
         SCOPED_TRACE(n);
-        // The refusal is armed only at moment 0, before start, so the n-th call of the whole life
+        // The refusal is armed only once, before the start, so the n-th call of the whole life
         // fails.
-        live([&](Session&, int moment) { moment == 0 ? monitor.reset(n) : void(); });
+        live([&](Session&, Moment now) {
+            if (now == Moment::BeforeStart) monitor.reset(n);
+        });
         return monitor.calls();
     };
     // With n = 0 nothing is refused, and the count gives the number of calls a whole life makes.
@@ -339,23 +346,25 @@
     int suites = 0;
     easel::suites::Tables::of(*Session().suites).each([&](auto&) { ++suites; });
     testing::internal::CaptureStderr();
-    // With lost -2 every suite is hit, and with -1 only the basic suite is cleared, since the
-    // index matches none. Any other value hits that one suite. Each is tried at each of the five
-    // moments, in three ways: unavailable, a newer version or an empty table.
-    for (int lost = -2; lost < suites; ++lost) {
-        for (int moment = 0; moment < 5; ++moment) {
-            for (int way = 0; way < 3; ++way) {
-                SCOPED_TRACE(std::to_string(lost) + ", " + std::to_string(moment) + ", " + std::to_string(way));
-                live([&](Session& session, int now) {
+    enum class Way { Unavailable, NewerVersion, EmptyTable };
+    // What is lost is the suite of an index, or one of these.
+    constexpr int kEverySuite = -2;
+    constexpr int kBasicSuite = -1; // matches no index, so that only the basic suite is cleared
+    for (int lost = kEverySuite; lost < suites; ++lost) {
+        for (const Moment moment : kMoments) {
+            for (const Way way : {Way::Unavailable, Way::NewerVersion, Way::EmptyTable}) {
+                SCOPED_TRACE(std::to_string(lost) + ", " + std::to_string(int(moment)) + ", " +
+                             std::to_string(int(way)));
+                live([&](Session& session, Moment now) {
                     if (now != moment) return;
                     int number = 0;
                     easel::suites::Tables::of(*session.suites).each([&](auto& suite) {
-                        if (lost != -2 && number++ != lost) return;
-                        if (way == 0) suite.available = false;
-                        if (way == 1) ++suite.version;
-                        if (way == 2) suite.table = {};
+                        if (lost != kEverySuite && number++ != lost) return;
+                        if (way == Way::Unavailable) suite.available = false;
+                        if (way == Way::NewerVersion) ++suite.version;
+                        if (way == Way::EmptyTable) suite.table = {};
                     });
-                    if (lost == -1) easel::suites::Tables::of(*session.suites).basicSuite = {};
+                    if (lost == kBasicSuite) easel::suites::Tables::of(*session.suites).basicSuite = {};
                 });
             }
         }
